The preset tests carry their own copy of a helper for filling a box, although the shared monitor fixture already declares the same one. The test of typing with Tab and Enter also spells out the same keyboard steps twice. Keep one definition of each, so that the way a test fills a box cannot drift apart. The checks and the expected register accesses must stay as they are.

The local Type sets the text of a TEdit and marks it modified. The shared fixture already declares an inline Type in monitor_test with the same signature and the same two statements, so the local one adds nothing. It is also a hazard. If this file brings in monitor_test with a using directive, as it probably does, an unqualified call from a test finds both functions with equal rank, and overload resolution cannot choose between them. Dropping the local copy leaves the fixture's Type as the only candidate. I still have to check that the remaining calls in the file pass a TEdit* and a QString or something that converts to one.

The second repetition is in the test that presses real keys. For EditPresetData1 and again for EditPresetData3 it sets the focus, clears the box, sends the text with keyClicks, calls TakeAccesses and presses a final key. Only the box, the text and the final key differ. The order matters: TakeAccesses has to come after the typing and just before the final key, so that the following COMPARE_ACCESSES judges only what Tab or Return causes. With two copies, that rule has to be kept right twice, and neither copy says why the call is there.

I put the sequence into one function, TypeAndPress, which takes exactly those three values, and its comment states what the recorded accesses stand for. Using Type for this test instead would be shorter, but it would be wrong: Type calls setText and sets the modified flag itself, so no key event would reach the box before the final key. I also keep the checks out of the helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the test, and it would report a line shared by both cases.

Two examples show that the behaviour stays the same. With "1000" and Qt::Key_Tab in EditPresetData1, the present lines expect the accesses of WriteAndRefresh(0, 1000) and the label "Preset1: 0x000003E8". The new call sends the same events in the same order, and the same checks follow it. With "-7" and Qt::Key_Return in EditPresetData3, the box must still have the focus and be unmodified, and the accesses must be those of WriteAndRefresh(2, -7), both before and after the change.

The window is still activated before the first box gets the focus, because that step stays in the test ahead of the first TypeAndPress. The later setFocus on EditPresetData1 also stays in the test, since it is there to leave EditPresetData3 and not to type anything. No new case is needed: the existing checks after Tab and after Return already pin down what the helper must produce, and they would fail if accesses from before the final key leaked into the comparison.

@@ -26,9 +26,14 @@
     ZemtraReadRegisterLong(Form1->CardHandle, each.presetRegister, &read);
 }
 
-void Type(TEdit* box, const QString& text) {
-  box->setText(text);
-  box->setModified(true);
+// Text typed into a box at the keyboard in place of what it held, then `key` pressed:
+// the accesses left to compare are those that this last key makes.
+void TypeAndPress(TEdit* box, const QString& text, Qt::Key key) {
+  box->setFocus();
+  box->clear();
+  QTest::keyClicks(box, text);
+  TakeAccesses();
+  QTest::keyClick(box, key);
 }
 
 }  // namespace
@@ -47,21 +52,13 @@
   void typingTabAndEnter() {
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Form1->EditPresetData1->setFocus();
-    Form1->EditPresetData1->clear();
-    QTest::keyClicks(Form1->EditPresetData1, QStringLiteral("1000"));
-    TakeAccesses();
-    QTest::keyClick(Form1->EditPresetData1, Qt::Key_Tab);
+    TypeAndPress(Form1->EditPresetData1, QStringLiteral("1000"), Qt::Key_Tab);
     COMPARE_ACCESSES([] { WriteAndRefresh(0, 1000); });
     QCOMPARE(Form1->LabelPreset1->text(), QStringLiteral("Preset1: 0x000003E8"));
     QCOMPARE(Form1->EditPresetData1->text(), QStringLiteral("1000"));
     QVERIFY(!Form1->EditPresetData1->isModified());
 
-    Form1->EditPresetData3->setFocus();
-    Form1->EditPresetData3->clear();
-    QTest::keyClicks(Form1->EditPresetData3, QStringLiteral("-7"));
-    TakeAccesses();
-    QTest::keyClick(Form1->EditPresetData3, Qt::Key_Return);
+    TypeAndPress(Form1->EditPresetData3, QStringLiteral("-7"), Qt::Key_Return);
     QVERIFY(Form1->EditPresetData3->hasFocus() && !Form1->EditPresetData3->isModified());
     COMPARE_ACCESSES([] { WriteAndRefresh(2, -7); });
     Form1->EditPresetData1->setFocus();
